In the remarks dialog, choosing a text module or composing the suitability remark replaces the whole text of the field. What the clerk wrote before is gone from the memo, and the dialog offers no way to get just that text back. Cancelling the dialog discards everything else entered as well.

After such a replacement, please offer a button in the dialog that brings the replaced text back. Pressing it again should return to the text it just displaced, so that trying it costs nothing. The offer should start afresh whenever the dialog is shown.

The text-module button leads to one of two dialogs, and both end by writing into the memo field. The comment beside the suitability branch says that on OK the dialog replaces the whole text of the field, and the picker is declared to do the same with its target. `Textbausteine_Waehlen()` calls `exec()` and then finishes. It neither looks at what was in the field beforehand nor checks whether anything changed.

The loss is easy to run into, because the function first calls `Offene_Eingaben_Uebernehmen(this)`. Text typed a moment ago therefore goes into the field and is overwritten there by the chosen module. The memo's own undo is probably no help, since the binding most likely sets the editor's content as a whole when the field changes. Closing without OK does bring the stored row back, but it also throws away every other change made while the dialog was open.

Take a field that holds "Preis geprueft" and a module whose text is "Verkauf unter Verwandten". Today the field holds only "Verkauf unter Verwandten" after OK, and "Preis geprueft" exists nowhere in the dialog. With the change, "Preis geprueft" is remembered and a button labelled "Ersetzten Text wiederherstellen" appears below the memo. One click puts "Preis geprueft" back into the field and keeps "Verkauf unter Verwandten" for the next click.

I considered appending the module to the existing text, or asking before it is replaced. Appending would change what both dialogs promise, and callers and tests may rely on the replacement. A question would put a modal box in front of every use, including the many where replacing is exactly what the clerk wants. Offering the old text afterwards leaves the replacement as it is and costs nothing to a clerk who does not need it.

I make the button swap the two texts instead of only restoring one. Suppose the clerk adds " laut Akte" after the module and then clicks. The handler takes over the pending input first, so the text set aside is "Verkauf unter Verwandten laut Akte", and a second click brings it back complete. A one-way restore would silently lose that addition, which is the same kind of loss that I want to remove.

The old text is read right after the null check on `feld`, when the pending input has already been taken over, so it includes the latest typing. After the dialog closes I look the field up again with `Memofeld()` and do not trust the earlier pointer across a nested event loop. If the text is unchanged, because the clerk cancelled or the module gave the same text, I leave the offer alone. An older replaced text that is still on offer thus survives a cancelled visit to the picker.

An empty previous text needs a decision. If the field was empty before the module was chosen, nothing was lost, so the helper hides the button. The same rule covers the swap: if the clerk clears the memo and then clicks, the replaced text returns and the button disappears, because the text set aside is empty. Only one step is kept, so a second module that replaces the first offers the first module's text and not the one before it.

The remembered text must not outlive the showing it belongs to. The same dialog object could be shown again for another row, and an offer left over from the earlier row would write that row's remark into this one. I therefore withdraw the offer in `FormShow()`, right after the base call and before the `Bearbeitbar()` check. A read-only contract then starts without the button too, and it never gets one, because `Textbausteine_Waehlen()` returns early there.

The handler keeps to the rules the file already applies to writing. It returns when `Bearbeitbar()` is false, and it calls `Edit_DataSet()` before assigning, because `FormShow()` only logs a failure to enter edit state and the row may not be in edit. An exception is logged through `Ausnahme_Protokollieren`, as in `FormShow()`, and the handler then returns before touching the remembered text. The old text thus stays on offer and the click can be repeated.

For the state, I let the button carry the replaced text as a dynamic property and find the button by its object name. A member would be the more usual place, but that means changing the class declaration for something only this implementation uses. Two small functions in an anonymous namespace keep the property name and the visibility rule in one spot. The button is created in the constructor, so the lookup always finds it.

I place the button in the memo's own layout and not on `Panel_X`, where the "T" button has fixed coordinates and a neighbour could collide with controls of the base dialog. Callers can also hide `GD_Sb_Textbausteine`, and then no replacement is started from it, so the new button stays hidden as well. I use a `QToolButton` because a push button in a dialog can become the default button and catch the Enter key. While hidden it takes no space, so the memo looks as it does today until a replacement happens.

A test should fill the field, run the picker or the suitability dialog to OK, and check that the button is no longer hidden and that clicking it restores the old text. A second click should bring the module's text back, including anything typed after it. Further cases are an empty field, where the button stays hidden, a cancelled picker, which changes neither the field nor the offer, and a second `FormShow()`, which withdraws it. The posting of the row on OK does not need new cases, since the swap writes to the same field the memo is bound to.

@@ -2,7 +2,8 @@
  * Edits one memo field of a contract row, by typing or by inserting stored text. The caller has to
  * name the source and field with Setze_Datenfeld() before showing the dialog; FormShow() then puts
  * the row into edit state and done() ends that state. Bearbeitbar() guards these steps, so in a
- * read-only contract the text is merely displayed.
+ * read-only contract the text is merely displayed. Stored text replaces what the field held; the
+ * replaced text stays on offer behind a button until the dialog is shown again.
  */
 #include "contract/ui/tform_bemerkungen.h"
 
@@ -20,6 +21,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property in which the restore button carries the replaced text.
+constexpr char ERSETZTER_TEXT[] = "Ersetzter_Text";
+
+QToolButton *Knopf_Ersetzter_Text(const QWidget &dialog)
+{
+    return dialog.findChild<QToolButton *>(QStringLiteral("Sb_Ersetzter_Text"));
+}
+
+// Remembers the text and shows the button that brings it back; an empty text withdraws the offer.
+void Ersetzten_Text_Anbieten(const QWidget &dialog, const QString &text)
+{
+    QToolButton *knopf = Knopf_Ersetzter_Text(dialog);
+    knopf->setProperty(ERSETZTER_TEXT, text);
+    knopf->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TForm_Bemerkungen::TForm_Bemerkungen(qz::Dienste &Dienste, QWidget *owner)
     : TForm_ZeilenDlg(Dienste, owner)
 {
@@ -34,6 +55,31 @@
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(DBMemo1);
+
+    auto *ersetzt = new QToolButton(flaeche);
+    ersetzt->setObjectName(QStringLiteral("Sb_Ersetzter_Text"));
+    ersetzt->setText(QStringLiteral("Ersetzten Text wiederherstellen"));
+    ersetzt->hide();
+    layout->addWidget(ersetzt, 0, Qt::AlignLeft);
+    // Swaps the two texts, so that a second click returns to the text displaced by the first.
+    connect(ersetzt, &QToolButton::clicked, this, [this, ersetzt] {
+        if (!Bearbeitbar())
+            return;
+        qz::data::Offene_Eingaben_Uebernehmen(this);
+        qz::data::Field *ziel = Memofeld();
+        if (!ziel)
+            return;
+        const QString bisher = ziel->asString();
+        try {
+            Edit_DataSet(*m_quelle->dataSet());
+            ziel->setAsString(ersetzt->property(ERSETZTER_TEXT).toString());
+        } catch (...) {
+            // the replaced text stays on offer
+            qz::Ausnahme_Protokollieren("Bemerkungen: Wiederherstellen des ersetzten Textes");
+            return;
+        }
+        Ersetzten_Text_Anbieten(*this, bisher);
+    });
     Hauptlayout->insertWidget(0, flaeche, 1);
 
     GD_Sb_Textbausteine = new QToolButton(Panel_X);
@@ -68,6 +114,8 @@
 void TForm_Bemerkungen::FormShow()
 {
     TForm_ZeilenDlg::FormShow();
+    // a text replaced in an earlier showing may belong to another row
+    Ersetzten_Text_Anbieten(*this, QString());
     if (!Bearbeitbar())
         return;
     try {
@@ -97,17 +145,22 @@
     qz::data::Field *feld = Memofeld();
     if (!feld)
         return;
+    const QString vorher = feld->asString();
     // This branch does not use Textbaustein_ID; on OK the dialog replaces the whole text of the
     // field.
     if (Bemerkung_Eignung) {
         TForm_Bemerkungen_Eignung eignung(m_dienste, this);
         eignung.Setze_Zielfeld(feld);
         eignung.exec();
-        return;
+    } else {
+        TForm_Textbaustein_Auswahl picker(m_dienste.Datenbank, this);
+        picker.edFeldName->setText(windowTitle());
+        picker.Thema = Textbaustein_ID;
+        picker.Setze_Zielfeld(feld);
+        picker.exec();
     }
-    TForm_Textbaustein_Auswahl picker(m_dienste.Datenbank, this);
-    picker.edFeldName->setText(windowTitle());
-    picker.Thema = Textbaustein_ID;
-    picker.Setze_Zielfeld(feld);
-    picker.exec();
+    // Without a change (the dialog was cancelled, say) an older offer stays as it is.
+    feld = Memofeld();
+    if (feld && feld->asString() != vorher)
+        Ersetzten_Text_Anbieten(*this, vorher);
 }
